The help for `loops` says `--tag` accepts `crypto:NAME`, but it never lists the names a reader can type. The rule for that tag copies a few constants by hand. It gives `tea` and `fnv` a value, mentions `crc32c`, `md5` and `murmur` without one, and describes the AES tables without saying how the tag spells AES.

Please have the `loops` help end with a list of every NAME and what it is recognised by, taken from the tables the analysis itself uses. The `crypto:NAME` rule and the `--tag` row should point to that list instead of repeating part of it.

The `--tag` row tells the reader that a loop can be selected by `crypto` or by one `crypto:NAME`, and the only place to look for a NAME is the `crypto:NAME` rule. That rule is prose written for explanation. It mixes algorithm names, constants and descriptions of tables, so the reader has to guess which words are valid after the colon. "The AES S-box or a T-table" is the clearest case, because it says what is recognised but not what to type.

The rule is also uneven about evidence. It prints 0x9e3779b9 for tea, two values for crc32 and 0x01000193 for fnv, but crc32c and murmur appear as bare words, and md5, sha1 and sha256 are covered by "round constants". Someone who sees a constant in a listing and wants to know whether the tool recognises it gets an answer for some algorithms and none for others.

The cause is that the text is a hand-made summary of data that already exists elsewhere. The analysis declares `crypto_constants()` and `crypto_tables()`, and each entry carries an `algorithm` string beside its value or its first four table entries. The header describes the first as the documented table of known constants. When an entry is added there, the help string does not follow unless somebody remembers to update it.

I could extend the prose with the missing names and values. That would fix today's gap but leave the same copy to go stale, and I would have to transcribe the round constants by hand, which invites typing errors. The key list that the viewer's help fetches from `viewer_keys()` already shows the better pattern: a heading in the string, then rows built from the data when the help is asked for. I follow that for the algorithms.

The new section goes behind the loop rules, after an empty line, and opens with "Each NAME of crypto:NAME and what it is known by:". The rule then only has to state the three kinds of evidence: a constant or its negation, a table read whose table starts as a known one does, and the rc4 pattern. It refers to the list for the details. The `--tag` row gets a short "NAMEs listed below", because that row is where a reader first needs the names.

An algorithm can have several constants and tables, and nothing in the declarations promises that its entries stand together. `crypto_rows()` therefore looks for an existing row with the same name before it starts a new one, and the rows keep the order in which names first appear. The search is linear for each entry, which is fine for a short table read once per help text. A map would sort the names and lose the order in which the analysis lists them.

One algorithm does not come from either table. The rules describe rc4 by behaviour, 256 iterations swapping two bytes of memory, so I add its row by hand after the other two sources. Leaving it out would make the list wrong in the very place where it claims to name each possibility. The comment on `crypto_rows()` says why that row is separate, and because it goes through the same `add`, an rc4 entry in one of the tables would join it rather than produce a second row.

Values need sensible widths. A constant is declared as 32 bits or 64, so I print 8 hexadecimal digits unless the value exceeds `UINT32_MAX`, and 16 in that case. With fixed digits, 0x04c11db7 keeps its leading zero, as the present text has it. A table's entries get two digits for each byte of `width`, so a byte table reads 0x63 rather than 0x00000063.

The other strings are wrapped by hand, which is impossible for text whose length depends on the data. `wrapped_row` breaks between words so that rows stay within 79 characters, and it starts descriptions at column 14, where the rules above start theirs. A name too long for that column still gets one space after it, and a single word wider than the row would stand whole on its own line. Words are never split, so a constant can always be searched for in the output.

Take an entry for `tea` with 0x9e3779b9. Under the present lines that value stands in the middle of the rule as "tea 0x9e3779b9". Under the new lines it has a row of its own: two spaces, `tea`, padding to column 14, then 0x9e3779b9, followed by any other evidence for tea. For an algorithm with six 32-bit constants, the first five and their commas bring the row to 73 characters. The sixth would pass 79, so it moves to the next row, indented to column 14. The present rule does not print constants for sha1 or sha256 at all.

A byte table that starts with 0x63, 0x7c, 0x77 and 0x7b comes out as "a table of 1-byte entries that starts 0x63 0x7c 0x77 0x7b". The entries are separated by spaces while pieces of evidence are separated by commas, so the end of a table remains clear when something else follows it. The help today names the S-box but gives no bytes to compare with.

Two comments have to change with this. The opening one says that only the viewer's keys are fetched at run time, and the one above `loops_options()` says that the rules come last. The main help prints the options of all the commands, and the manual page is made from it, so both get the new section as well. I rely on the `algorithm` strings being the exact spelling used after `crypto:`. The analysis header describes the tag that way, so this is probably right, but it should be checked against a real tag.

A test should pin the link to the data rather than a copy of it. For each entry of `crypto_constants()` and `crypto_tables()`, `loops_options()` should contain a row that starts with two spaces and the algorithm's name, and that name should start only one row of the list. It should also check that rc4 is there, that the text ends with a newline, and that every row after the new heading is at most 79 characters long. A check that the rules still come before the list would protect the references to text "below".

@@ -3,11 +3,20 @@
  * an option, so a changed option must be edited here as well as where it is handled. Text that
  * several commands share sits in constants, and each function joins them with its own rows in the
  * order the reader sees them. Every fragment ends with a newline, so that the next one starts on a
- * fresh row and a lone "\n" between two makes an empty line. Only the viewer's key list is fetched
- * at run time.
+ * fresh row and a lone "\n" between two makes an empty line. Two lists are fetched at run time: the
+ * viewer's keys, and the algorithms that loops can name in a crypto tag.
  */
 #include "command_help.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
+
+#include "loop_traits.hpp"
 #include "view_lists.hpp"
 
 namespace sim::app {
@@ -50,10 +59,79 @@
     "              more: through a jump table to 4 blocks or more, or by compares with\n"
     "              4 constants or more\n"
     "  crypto:NAME a constant of a known algorithm as an immediate or displacement (or\n"
-    "              its negation): tea 0x9e3779b9, crc32 0xedb88320 0x04c11db7, crc32c,\n"
-    "              fnv 0x01000193, md5, sha1 and sha256 round constants, murmur; a table\n"
-    "              read of the AES S-box or a T-table, the CRC-32, MD5 or SHA-256 tables;\n"
-    "              rc4: 256 iterations swapping two bytes of memory\n";
+    "              its negation); a read of a table that starts as one of its tables\n"
+    "              does; or, for rc4, what its loop does: the list below has each NAME\n"
+    "              with its constants and tables\n";
+
+// The layout of the rows made at run time: descriptions from the column where those of
+// LOOP_TRAITS_RULES start, and no row longer than ROW_WIDTH unless one word is.
+constexpr size_t RULE_COLUMN = 14;
+constexpr size_t ROW_WIDTH = 79;
+
+// One algorithm that a crypto tag can name, and what it is known by.
+struct CryptoRow {
+  std::string name;
+  std::string evidence;
+};
+
+std::string hex_text(uint64_t value, unsigned digits) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::setfill('0') << std::setw(static_cast<int>(digits)) << value;
+  return out.str();
+}
+
+// name, then text from RULE_COLUMN on, broken between words.
+std::string wrapped_row(const std::string &name, const std::string &text) {
+  std::string rows;
+  std::string line = "  " + name;
+  line.resize(std::max(line.size() + 1, RULE_COLUMN), ' ');
+  bool fresh = true;  // no word on this line yet
+  std::istringstream words(text);
+  for (std::string word; words >> word;) {
+    if (!fresh && line.size() + 1 + word.size() > ROW_WIDTH) {
+      rows += line + "\n";
+      line.assign(RULE_COLUMN, ' ');
+      fresh = true;
+    }
+    if (!fresh)
+      line += ' ';
+    line += word;
+    fresh = false;
+  }
+  return rows + line + "\n";
+}
+
+// One row for each algorithm of the analysis's own tables, in the order they first name it. rc4 is
+// in neither table, being known by what its loop does, so its row is added by hand.
+std::vector<CryptoRow> crypto_rows() {
+  std::vector<CryptoRow> rows;
+  const auto add = [&rows](const std::string &name, const std::string &evidence) {
+    const auto row = std::find_if(rows.begin(), rows.end(),
+                                  [&name](const CryptoRow &r) { return r.name == name; });
+    if (row == rows.end())
+      rows.push_back(CryptoRow{name, evidence});
+    else
+      row->evidence += ", " + evidence;
+  };
+  for (const sim::analysis::CryptoConstant &constant : sim::analysis::crypto_constants())
+    add(constant.algorithm, hex_text(constant.value, constant.value > UINT32_MAX ? 16 : 8));
+  for (const sim::analysis::CryptoTable &table : sim::analysis::crypto_tables()) {
+    std::string entries;
+    for (const uint32_t entry : table.first)
+      entries += " " + hex_text(entry, table.width * 2);
+    add(table.algorithm,
+        "a table of " + std::to_string(table.width) + "-byte entries that starts" + entries);
+  }
+  add("rc4", "256 iterations swapping two bytes of memory");
+  return rows;
+}
+
+std::string crypto_names() {
+  std::string text = "Each NAME of crypto:NAME and what it is known by:\n";
+  for (const CryptoRow &row : crypto_rows())
+    text += wrapped_row(row.name, row.evidence);
+  return text;
+}
 
 }  // namespace
 
@@ -77,8 +155,9 @@
          BASE_OPTION;
 }
 
-// The loop rules come last, behind an empty line, because the --sort row says "ranked as below"
-// and relies on them following.
+// The loop rules come after the options, behind an empty line, because the --sort row says "ranked
+// as below" and relies on them following. The names for crypto:NAME come last: the --tag row and
+// the rules both send the reader down to them.
 std::string loops_options() {
   // The words listed at --tag are the tags that LOOP_TRAITS_RULES explains. A tag added or renamed
   // has to change in both places, and in the ranking that the rules give for --sort tags.
@@ -89,7 +168,7 @@
              "                    function (by name, then address), or tags (tagged\n"
              "                    loops first, ranked as below)\n"
              "  --tag TAG         only the loops that carry TAG (xor, copy, scan, table,\n"
-             "                    dispatcher, crypto, or one crypto:NAME)\n"
+             "                    dispatcher, crypto, or one crypto:NAME; NAMEs listed below)\n"
              "  --no-traits       leave out what each loop does (tags, trip counts, exits,\n"
              "                    calls, walks)\n"
              "  --forest          print each loop's whole loop-nesting forest (default:\n"
@@ -104,7 +183,7 @@
          "                    and whole forest as one JSON object (schema 2) on stdout\n"
          "  --discovery       also a line counting the functions by where their starts\n"
          "                    came from (functions lists each)\n" +
-         BASE_OPTION + "\n" + LOOP_TRAITS_RULES;
+         BASE_OPTION + "\n" + LOOP_TRAITS_RULES + "\n" + crypto_names();
 }
 
 // Differs from its neighbours in being built in steps: the fixed part ends with the "Keys:"
